The component tests only check that Assign fails. They use plain components and a null source, so an Assign that always threw would still pass. The failure message is also checked only for two objects of the same class, which cannot show whether source and target are reported in the right order.

Please cover a successful Assign between two components of a class that can copy its state, including that names and owners stay as they were. Also cover a refused Assign between different classes, in both directions, and check that refused and null assignments leave the target's state unchanged.

The opening comment says what these tests claim about Assign: on plain components it throws Exception. That is the failure half of the contract. In the base class, the default Assign asks the source's AssignTo to do the copying and throws only when neither side knows the pair. The path where the source agrees to copy has no check here, although it is the reason the method exists.

The weakness shows with a simple thought experiment. Suppose Assign ignored the result of AssignTo and always threw. The expectation of "Cannot assign TComponent to TComponent" would still hold, and so would the null-source check. The present checks therefore cannot tell a working Assign from one that refuses everything.

The message check has a second blind spot. Both objects in it are plain components, so the text has TComponent on both sides of "to". If the implementation swapped source and target, the string would be identical and EXPECT_STREQ would still pass. Only two classes with different names can pin the order.

To exercise success I need a component with some state and an AssignTo that copies it. The test for unnamed components already defines a small TGauge inside its body, with a ClassName override that returns "TGauge". That class is almost what I need: it has a distinct class name, and a gauge naturally has a level. I move it to namespace scope beside TProbe and give it an int32_t level that starts at 0.

I considered teaching TProbe to copy something instead. Its purpose is to log destruction, though, and it needs a log vector for each object, which would be noise in a test about assignment. It also has no ClassName override in the lines I touch, so the mixed-class message would gain nothing from it. A second local struct named TGauge in another test would work too, but it would duplicate the one that exists.

TGauge overrides AssignTo and not Assign. Overriding Assign in the target would let the test pass without reaching the default implementation, and that implementation is what I want to cover. The override uses dynamic_cast to see whether Dest is a gauge. If it is not, the override returns false before writing anything; otherwise it copies the level and returns true. AssignTo stays protected, as it is in the base class, so the tests can reach it only through Assign.

The first new case gives the source level 7 and leaves the target at its default of 0. After target.Assign(&source), both levels must be 7. If Assign threw, the test would fail, and if Assign returned without consulting the source, the target would still read 0. The case then sets the source to 9 and expects the target to stay at 7, which shows that the value was copied and that the two objects stay independent.

Names need a decision. This AssignTo copies the level and leaves the name alone, and the default Assign is documented as delegating to it. So I name the objects "Source" and "Target" and expect both names to survive. That guards against a base implementation that starts copying identity along with state, which would be a surprise for any component looked up or reported by name.

Ownership deserves the same care, because a mistake there can mean a double delete. I create one gauge under each of two owners, assign one to the other, and check that the target's owner is still the second one and that each owner still counts one component. The owners are local objects, so they free their gauges when the test ends, and there is no delete to write.

For refusal between different classes I try both directions. Assigning a gauge to a plain component reaches TGauge::AssignTo, which declines, so the expected text is "Cannot assign TGauge to TComponent". The reverse asks the plain component, which declines as well, and gives "Cannot assign TComponent to TGauge". The gauge starts at level 3 and must still be at 3 afterwards, whichever side of the failed call it was on.

The null-source check keeps its present form on the plain component. I add the same call on a gauge with level 5 and expect the level to remain 5, because a plain component has no level that could reveal a partial change. I check only the exception type there, since the documented message form needs a source class and a null source has none.

Moving TGauge must not disturb the naming test. The ClassName override returns the same string, the inherited constructor still accepts a null owner, and the object g is declared as before, so MessageName() still gives "TGauge" for it. The remark about the fallback moves to where g is created, because the override no longer sits in that body. The opening comment has to mention the successful copy as well, and I include cstdint because the level names int32_t directly.

@@ -3,13 +3,14 @@
  * it; the owner frees what it owns when it is destroyed, and a component deleted first unregisters
  * itself. TProbe writes its name into a shared log from its destructor, so the log records the
  * order of destruction. The other tests check the "Component \"name\": text" messages, which fall
- * back to the class name when a component has no name, and check that Assign on plain components
- * throws Exception.
+ * back to the class name when a component has no name, and check Assign: a TGauge copies its level
+ * to another gauge, while a pair that neither side supports, or a null source, throws Exception.
  */
 #include "core/zel_classes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
 
  private:
   std::vector<std::string>* FLog;
+};
+
+// A component with its own class name and a level that it can copy to another gauge.
+class TGauge : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string ClassName() const override { return "TGauge"; }
+
+  int32_t GetLevel() const { return FLevel; }
+  void SetLevel(int32_t Value) { FLevel = Value; }
+
+ protected:
+  // The default Assign of the target calls this on the source. Only the level is copied.
+  bool AssignTo(TPersistent* Dest) const override {
+    auto* gauge = dynamic_cast<TGauge*>(Dest);
+    if (gauge == nullptr) return false;
+    gauge->FLevel = FLevel;
+    return true;
+  }
+
+ private:
+  int32_t FLevel = 0;
 };
 
 TEST(Components, OwnerFreesOwnedComponentsNewestFirst) {
@@ -83,11 +106,7 @@
 }
 
 TEST(Components, UnnamedComponentsAreNamedByTheirClassInMessages) {
-  struct TGauge : TComponent {
-    using TComponent::TComponent;
-    // With no name set, MessageName falls back to this override.
-    std::string ClassName() const override { return "TGauge"; }
-  };
+  // With no name set, MessageName falls back to the ClassName override of TGauge.
   TGauge g(nullptr);
   EXPECT_EQ(g.MessageName(), "TGauge");
   EXPECT_EQ(g.ComponentMessage("not enough memory on heap"),
@@ -102,6 +121,53 @@
   EXPECT_EQ(plain.ComponentMessage("x"), "Component \"TComponent\": x");
 }
 
+TEST(Components, AssignCopiesTheStateTheSourceSupports) {
+  TGauge source(nullptr), target(nullptr);
+  source.SetName("Source");
+  source.SetLevel(7);
+  target.SetName("Target");
+  target.Assign(&source);
+  EXPECT_EQ(target.GetLevel(), 7);
+  EXPECT_EQ(source.GetLevel(), 7);
+  // The gauge copies its level alone, so both names stay.
+  EXPECT_EQ(target.GetName(), "Target");
+  EXPECT_EQ(source.GetName(), "Source");
+  // The target holds a copy: a later change of the source does not reach it.
+  source.SetLevel(9);
+  EXPECT_EQ(target.GetLevel(), 7);
+}
+
+TEST(Components, AssignLeavesOwnershipAlone) {
+  TComponent first(nullptr), second(nullptr);
+  // Each owner frees its gauge at the end of the test.
+  auto* source = new TGauge(&first);
+  auto* target = new TGauge(&second);
+  target->Assign(source);
+  EXPECT_EQ(source->GetOwner(), &first);
+  EXPECT_EQ(target->GetOwner(), &second);
+  EXPECT_EQ(first.GetComponentCount(), 1);
+  EXPECT_EQ(second.GetComponentCount(), 1);
+}
+
+TEST(Components, AssignBetweenDifferentClassesNamesSourceThenTarget) {
+  TGauge gauge(nullptr);
+  gauge.SetLevel(3);
+  TComponent plain(nullptr);
+  try {
+    plain.Assign(&gauge);
+    FAIL() << "Assign of a gauge to a plain component must raise";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign TGauge to TComponent");
+  }
+  try {
+    gauge.Assign(&plain);
+    FAIL() << "Assign of a plain component to a gauge must raise";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign TComponent to TGauge");
+  }
+  EXPECT_EQ(gauge.GetLevel(), 3);
+}
+
 TEST(Components, AssignWithoutSupportRaises) {
   TComponent a(nullptr), b(nullptr);
   try {
@@ -114,6 +180,11 @@
   }
   // A null source throws as well.
   EXPECT_THROW(a.Assign(nullptr), Exception);
+  // So does a null source for a class that supports Assign, and the target keeps its state.
+  TGauge gauge(nullptr);
+  gauge.SetLevel(5);
+  EXPECT_THROW(gauge.Assign(nullptr), Exception);
+  EXPECT_EQ(gauge.GetLevel(), 5);
 }
 
 }  // namespace
